The code that finds when the Sun crosses an altitude tells its cases apart with stand-in values. An empty result means the Sun stays below, 720 minutes or more means it stays above, and array index 0 means the morning. The phrases for days without a crossing travel as two neighbouring string parameters that are easy to swap unnoticed. A reader has to decode these conventions wherever they are used. Give the cases names in the code, so that a mistake stands out. The texts for apparent sunrise and sunset and for twilight must stay exactly as they are.

MinutesFromNoon answers two questions through one value. It says whether the Sun crosses an altitude on the day at all and, if it does, how many minutes lie between solar noon and the crossing. The return type is std::optional<double>, and the first answer is squeezed into it: an empty optional means the Sun stays below, and 720.0 means it stays above.

The weakness is that the two days without a crossing look nothing alike. One is the absence of a value, while the other is an ordinary number that arithmetic would accept. A caller that checks only the optional would go on with 720.0 and place two events twelve hours either side of noon, with nothing in the type to warn it. SunAtAltitude therefore has to know the convention twice: once when it chooses the words, and again in the test `!half || *half >= 720.0` inside the loop.

Two smaller conventions in SunAtAltitude have the same character. The loop runs over an array of two doubles, where index 0 means morning and index 1 means evening, and a conditional on `i == 0` turns that into a sign. The phrases for days without a crossing arrive as `above` and `below`, two adjacent const char* parameters. Swapping them at a call compiles cleanly and yields a text that says the opposite of the truth.

I want a small result type in the anonymous namespace: an enum class SunCourse with the values kCrosses, kStaysAbove and kStaysBelow, and a struct SunArc that pairs it with minutesFromNoon. The function that produces it becomes ArcAtAltitude. SunAtAltitude can then switch over the three courses and return the matching words before it touches any minutes, and the comment no longer has to explain a magic number.

I considered keeping the optional and only naming the 720.0 as a constant. That would document the number, but it would leave one case as an absence and the other as a value, and both call sites would still need a compound test. A std::variant would also separate the cases, but two of its alternatives would be empty tag types, which is more machinery than three cases and one number deserve. The enum with a plain struct is the lighter choice.

The boundary needs care. Today k < -1.0 returns 720.0 directly, while k equal to -1.0 reaches the acos line. There acos gives pi, the result is 720, and the caller's `>= 720.0` reads it as staying above. In the new form the caller no longer looks at the number, so ArcAtAltitude has to decide this itself, and the condition becomes k <= -1.0. At the other end, k equal to 1.0 stays a crossing with zero minutes from noon, because the comparison there remains k > 1.0.

At the poles d is practically zero and the division is skipped. The present code returns an empty optional when s is positive and 720.0 otherwise, so s equal to zero counts as staying above. The new branch keeps the same test and maps the two outcomes to kStaysBelow and kStaysAbove.

Some numbers make this concrete. With latitude 80, declination 20 and altitude -6, d is about 0.163 and s about -0.441, so k is about -2.7. The present code returns 720.0 and SunAtAltitude answers with `above` in both fields; for civil twilight that is kAboveMinus6. The new code returns kStaysAbove and picks words.above, the same constant. With declination -20, s is about 0.232 and k about 1.42. That is an empty optional today and kStaysBelow afterwards, and both lead to kBelowMinus6.

For an ordinary crossing, take latitude 0, declination 0 and altitude -6. Then k is about -0.105 and the half day is about 384 minutes. With a solarTimeFix of 0, noon is at 720 and the first estimates are about 336 and 1104 minutes after midnight. The new code returns kCrosses with the same 384 and reaches the same two estimates, since the acos expression is unchanged.

The morning and evening arithmetic is written out twice now, once for the first estimate and once for the refined one, each with its own `720.0 - static_cast<double>(...)` for noon. I move it into CrossingMinutes, which takes a SunEvent of kMorning or kEvening, the solarTimeFix and the minutes from noon. It subtracts for the morning and adds for the evening in the same order of operations as before, so no rounding shifts.

The loop then becomes a lambda that is called once per event and returns the finished text. It has to keep the fallback: when the second ComputeForZone fails, or when the refined declination no longer gives a crossing, `continue` leaves the first estimate in place today. In the new form `minutes` starts as that first estimate and is overwritten only when the call returns 0 and the refined course is kCrosses. The savingMinutes are still added at the very end, before MinutesAsHourMinute, so they do not affect the instant at which the Sun is looked up again.

For the phrases I add AllDayWords with the members above and below, and fill it with designated initializers at each call. The program already relies on C++20 through defaulted comparison operators in its headers, so this syntax asks for nothing new. ApparentSunTexts then pairs kSunUpAllDay with `.above` in plain sight, and the three calls in TwilightTexts do the same for their depths. Exchanging two constants there would now contradict the label beside them.

ApparentSunTexts and TwilightTexts keep their signatures, so the city properties code that calls them needs no adjustment. All the new types sit in the anonymous namespaces. Once MinutesFromNoon is gone, the include of <optional> has no purpose here, so it goes too.

Since no output should move, the existing tests of both functions are the right guard. They should pin a place where the Sun stays above an altitude, one where it stays below, and an ordinary day with both times, because those three inputs exercise each course. A polar latitude is also worth having, as it takes the branch that avoids the division. The exact k of -1.0 is hard to hit through the public functions, so I settle that case by reasoning about the comparison.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <optional>
 
 #include "world/utc_offset.h"
 
@@ -68,19 +67,36 @@
   return ComputeSolarPosition(q);
 }
 
-// Minutes between solar noon and the moment the Sun stands at `altitude`: none when it stays
-// below, 720 or more when it stays above.
-std::optional<double> MinutesFromNoon(float declination, float latitude, double altitude) {
+// Whether the Sun crosses an altitude in the course of a day or stays on one side of it.
+enum class SunCourse { kCrosses, kStaysAbove, kStaysBelow };
+
+struct SunArc {
+  SunCourse course;
+  double minutesFromNoon = 0.0;  // between solar noon and either crossing; for kCrosses only
+};
+
+// The Sun's course about `altitude` on a day with the given declination.
+SunArc ArcAtAltitude(float declination, float latitude, double altitude) {
   constexpr double kRad = 3.14159265358979323846 / 180.0;
   const double phi = static_cast<double>(latitude) * kRad;
   const double delta = static_cast<double>(declination) * kRad;
   const double d = std::cos(phi) * std::cos(delta);
   const double s = std::sin(altitude * kRad) - std::sin(phi) * std::sin(delta);
-  if (std::abs(d) < 1e-9) return s > 0 ? std::nullopt : std::optional<double>(720.0);
+  if (std::abs(d) < 1e-9) {
+    return {s > 0 ? SunCourse::kStaysBelow : SunCourse::kStaysAbove};
+  }
   const double k = s / d;
-  if (k > 1.0) return std::nullopt;
-  if (k < -1.0) return 720.0;
-  return 4.0 * std::acos(k) / kRad;
+  if (k > 1.0) return {SunCourse::kStaysBelow};
+  if (k <= -1.0) return {SunCourse::kStaysAbove};
+  return {SunCourse::kCrosses, 4.0 * std::acos(k) / kRad};
+}
+
+enum class SunEvent { kMorning, kEvening };
+
+// Minutes after midnight, in the zone's standard time, of the crossing before or after noon.
+double CrossingMinutes(SunEvent event, float solarTimeFix, double minutesFromNoon) {
+  const double noon = 720.0 - static_cast<double>(solarTimeFix);
+  return event == SunEvent::kMorning ? noon - minutesFromNoon : noon + minutesFromNoon;
 }
 
 std::string MinutesAsHourMinute(double minutes) {
@@ -103,33 +119,45 @@
 
 namespace {
 
-// The morning and evening moments the Sun stands at `altitude`, in clock time, or the words of
-// a day on which it stays above (`above`) or below (`below`) that altitude.
+// What to say of a day on which the Sun stays on one side of an altitude.
+struct AllDayWords {
+  const char* above;
+  const char* below;
+};
+
+// The morning and evening moments the Sun stands at `altitude`, in clock time, or the fitting
+// one of `words` in both fields on a day on which it does not cross that altitude.
 SunTimes SunAtAltitude(TimeValue now, float utcOffsetHours, int savingMinutes, float latitude,
-                       float longitude, double altitude, const char* above, const char* below) {
+                       float longitude, double altitude, const AllDayWords& words) {
   SolarQuery q{};
   if (ComputeForZone(now, utcOffsetHours, latitude, longitude, &q) != 0) return {};
-  const double standardNoon = 720.0 - static_cast<double>(q.solarTimeFix);
-  const std::optional<double> halfDay = MinutesFromNoon(q.declination, latitude, altitude);
-  if (!halfDay) return {below, below};
-  if (*halfDay >= 720.0) return {above, above};
+  const SunArc arc = ArcAtAltitude(q.declination, latitude, altitude);
+  switch (arc.course) {
+    case SunCourse::kStaysBelow:
+      return {words.below, words.below};
+    case SunCourse::kStaysAbove:
+      return {words.above, words.above};
+    case SunCourse::kCrosses:
+      break;
+  }
   // Once more with the Sun as it stands at each event: its declination moves up to half a
   // degree a day, which is a minute at mid latitudes.
   const TimeValue localMidnight = now + OffsetSeconds(utcOffsetHours) -
                                   (now + OffsetSeconds(utcOffsetHours)) % 86400 -
                                   OffsetSeconds(utcOffsetHours);
-  double events[2] = {standardNoon - *halfDay, standardNoon + *halfDay};
-  for (int i = 0; i < 2; ++i) {
-    const TimeValue at = localMidnight + static_cast<TimeValue>(std::floor(events[i] * 60.0));
+  const auto eventText = [&](SunEvent event) {
+    double minutes = CrossingMinutes(event, q.solarTimeFix, arc.minutesFromNoon);
+    const TimeValue at = localMidnight + static_cast<TimeValue>(std::floor(minutes * 60.0));
     SolarQuery then{};
-    if (ComputeForZone(at, utcOffsetHours, latitude, longitude, &then) != 0) continue;
-    const std::optional<double> half = MinutesFromNoon(then.declination, latitude, altitude);
-    if (!half || *half >= 720.0) continue;
-    const double noon = 720.0 - static_cast<double>(then.solarTimeFix);
-    events[i] = i == 0 ? noon - *half : noon + *half;
-  }
-  return {MinutesAsHourMinute(events[0] + savingMinutes),
-          MinutesAsHourMinute(events[1] + savingMinutes)};
+    if (ComputeForZone(at, utcOffsetHours, latitude, longitude, &then) == 0) {
+      const SunArc refined = ArcAtAltitude(then.declination, latitude, altitude);
+      if (refined.course == SunCourse::kCrosses) {
+        minutes = CrossingMinutes(event, then.solarTimeFix, refined.minutesFromNoon);
+      }
+    }
+    return MinutesAsHourMinute(minutes + savingMinutes);
+  };
+  return {eventText(SunEvent::kMorning), eventText(SunEvent::kEvening)};
 }
 
 }  // namespace
@@ -137,17 +165,17 @@
 SunTimes ApparentSunTexts(TimeValue now, float utcOffsetHours, int savingMinutes, float latitude,
                           float longitude) {
   return SunAtAltitude(now, utcOffsetHours, savingMinutes, latitude, longitude, kUpperLimbAltitude,
-                       kSunUpAllDay, kSunDownAllDay);
+                       {.above = kSunUpAllDay, .below = kSunDownAllDay});
 }
 
 TwilightTimes TwilightTexts(TimeValue now, float utcOffsetHours, int savingMinutes, float latitude,
                             float longitude) {
-  const auto at = [&](double altitude, const char* above, const char* below) {
-    return SunAtAltitude(now, utcOffsetHours, savingMinutes, latitude, longitude, altitude, above,
-                         below);
+  const auto at = [&](double altitude, const AllDayWords& words) {
+    return SunAtAltitude(now, utcOffsetHours, savingMinutes, latitude, longitude, altitude, words);
   };
-  return {at(-6.0, kAboveMinus6, kBelowMinus6), at(-12.0, kAboveMinus12, kBelowMinus12),
-          at(-18.0, kAboveMinus18, kBelowMinus18)};
+  return {at(-6.0, {.above = kAboveMinus6, .below = kBelowMinus6}),
+          at(-12.0, {.above = kAboveMinus12, .below = kBelowMinus12}),
+          at(-18.0, {.above = kAboveMinus18, .below = kBelowMinus18})};
 }
 
 }  // namespace meridiana
